DrawGameView settles too much in one body. The choice between the free camera and the normal one, and the choice between having a player entity and having none, are each made again at several separate points, mixed in with the calls that draw. A reader has to collect these conditions to learn which eye, planes and viewer position a frame uses, and a change to one can easily miss another. Please restructure the frame so that each of these choices is made in one place and the draw reads as a sequence of steps. What is drawn, sent and set must stay the same, in the same order.

DrawGameView currently decides the same two questions over and over. The first is whether the free camera is on. It is asked for the eye, again for the field of view, again for the transform that goes to BuildView, and once more for the viewer position. The second is whether the local player has an entity. It is asked for the viewer level, the viewer position and the fade factor. The answers never disagree today, but only because each condition is written out correctly each time.

The cost shows when somebody wants to change one of them. Suppose the free camera should get its own near plane. The author has to notice that the eye, the planes and the field of view are separate local variables, that BuildView tests m_freeCamera again for the transform, and that DrawWorldView takes the planes separately. Nothing ties these values together as one camera, although that is what they are.

I therefore want a small file-local struct, FrameCamera, that holds what the frame is drawn from: the free camera's transform or null, the eye, both planes and the field of view. ResolveFrameCamera fills it in one go. Below that call, a non-null freeCamera pointer is the only sign that the free camera is in use, and BuildView can take that pointer directly.

The point at which the struct is filled matters. The near plane may have been swapped a few lines earlier, and the existing comment says that the view and the world draw use the plane in force after that swap. So the camera is resolved after the swap and not at the start of the frame, and the comment stays with the call. Filling it earlier would hand BuildView the old plane in the frame in which a cinematic camera starts or ends.

For the player I replace the hasEntity flag with a pointer, standing, which is null when there is no record or no entity. A bool next to an optional lets code read player->level without having tested the bool. A pointer carries the test and the data together. It points into the local optional, which lives until the function returns, so its lifetime is safe for the calls that receive it.

Two helpers then take over the viewer values. SetViewerOptions stores the level and the two ground options before the view is built, and PlaceViewer stores the position and the fade after it. Merging them would be tempting, but today the first group is set before BuildView and the second after it. I keep them apart so that anything BuildView does in between still finds the same state.

The near plane swap moves to SwapNearPlane as it stands, including the exact comparison against the two known values. That comparison is deliberate: a near plane set to anything else is left alone. DrawGameView still reads the current plane first and then asks IsCinematicCamera, so the order of those two queries is kept as well. I considered a function that returns the wanted plane, but the caller would then need its own comparison to avoid a needless SetNearPlane call.

In UpdateCameras the interleaving loop becomes RunCameraTriggers, which takes the two event lists by const reference. It is an algorithm of its own with its own explanation, and it needs none of the manager's other state. The lists are still the members that TakeEvents has just filled, so no copy is made and their storage is still reused.

The region report gets the same treatment, but only partly. SendRegionReport resets the frame statistics and sends the body if the game is connected. Clearing m_regionReport stays in DrawGameView beside the condition that tests it, because the comment there explains that the flag is cleared even without a connection. Hiding that inside a helper would make the dropped report harder to see.

An obvious alternative is a set of private member functions. That would mean new declarations in ClientSceneManager.h for steps that no other file needs, and such members could reach all of the manager's state. Free functions in the unnamed namespace show in their signatures what they depend on. The helpers need only public parts of the manager: FadeFactor and RegionLoadReport are public static functions, so they can be called from there without any new access.

Take a frame with the free camera at (100, 2000, 300), its own field of view switched off, and a player with an entity at (500, 0, 300) on level 2. The present lines give a viewer level of 2, a viewer position equal to the free camera's, a field of view of 0 and a fade computed from a distance of about 2040 units. The new lines give the same four values: standing supplies the level and the distance, and camera.freeCamera makes PlaceViewer choose the eye. If the free camera's own field of view is switched on with a fovY of 1.2, both versions pass 1.2 to BuildView.

Without an entity, the present code stores a level of -1, places the viewer at the eye and sets the fade to 1. With standing null, the new code takes the same three branches. For the triggers, position events 11 and 12 with a look-at event 21 run as 11, 21, 12 both before and after, because the loop and its bounds are the same.

A missing world still has to be harmless. Both viewer helpers take a reference and are called only under the existing world check, while BuildView runs regardless, as it does now. The loading branch needs the far plane too, so PrepareFrame takes it from the resolved camera, and the loading and the normal branch cannot drift apart on that value.

Tests should pin the behaviour and leave the helper names alone. A recording view and camera pair can check that SetNearPlane comes before the near plane handed to BuildView and DrawWorldView is read. It can also check the viewer values for the four combinations of free camera and player entity, and the interleaved trigger order with lists of unequal length. One more case worth having is a region report while disconnected: the statistics are reset, nothing is sent, and the flag is clear afterwards.

@@ -4,7 +4,8 @@
  * settles the near plane, eye and fade before it builds the view and draws. While m_loading is set
  * the world is still prepared, but the target is cleared instead of drawn. It shares the focus,
  * the loading flag and the region report with Tick and OnRegionChanged, and can itself drop the
- * loaded percent to 0.
+ * loaded percent to 0. The file-local functions each do one step of the frame with the values they
+ * are handed; the order of the steps and the manager's own state stay with the member functions.
  */
 #include "game/forgeline5/entities/manager/ClientSceneManager.h"
 
@@ -28,12 +29,84 @@
 constexpr std::int32_t kWorldDrawFollowMode = 2;
 constexpr std::int32_t kWorldDrawMode = 3;
 
+// The camera one frame is drawn from. A free camera replaces the eye and, when told to, the field
+// of view; the planes are always those of the game or the scripted camera.
+struct FrameCamera {
+    const render::EulerCamera* freeCamera = nullptr;  // null: not in use
+    math::Vector3 eye;
+    float nearPlane = 0.0f;
+    float farPlane = 0.0f;
+    float fieldOfView = 0.0f;  // 0: the camera's own
+};
+
 float Distance(const math::Vector3& a, const math::Vector3& b)
 {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Runs the two lists interleaved, position before look-at at each index: two position events and
+// one look-at event run as position 0, look-at 0, position 1.
+void RunCameraTriggers(GameViewSides& view, const std::vector<std::int32_t>& position,
+                       const std::vector<std::int32_t>& lookAt)
+{
+    for (std::size_t i = 0; i < std::max(position.size(), lookAt.size()); ++i) {
+        if (i < position.size())
+            view.RunCameraTrigger(position[i]);
+        if (i < lookAt.size())
+            view.RunCameraTrigger(lookAt[i]);
+    }
+}
+
+// The planes are swapped just between the two known values, by exact comparison, so a near plane
+// set to anything else is left as it is.
+void SwapNearPlane(SceneCameras& cameras, bool scripted, float nearNow, bool cinematic)
+{
+    if (cinematic && nearNow == kNormalNearPlane)
+        cameras.SetNearPlane(scripted, kCinematicNearPlane);
+    else if (!cinematic && nearNow == kCinematicNearPlane)
+        cameras.SetNearPlane(scripted, kNormalNearPlane);
+}
+
+// freeCamera is null while the free camera is off; ownFieldOfView counts only with it.
+FrameCamera ResolveFrameCamera(SceneCameras& cameras, bool scripted, const render::EulerCamera* freeCamera,
+                               bool ownFieldOfView)
+{
+    FrameCamera camera;
+    camera.freeCamera = freeCamera;
+    camera.eye = freeCamera ? freeCamera->position : cameras.GetPosition(scripted);
+    camera.nearPlane = cameras.GetNearPlane(scripted);
+    camera.farPlane = cameras.GetFarPlane(scripted);
+    if (freeCamera && ownFieldOfView)
+        camera.fieldOfView = freeCamera->fovY;
+    return camera;
+}
+
+// The viewer's level (-1 for a null player) and the two ground options.
+void SetViewerOptions(game::World& world, GameViewSides& view, const SceneLocalPlayer* player)
+{
+    game::World::ViewerValues& viewer = world.GetViewerValues();
+    viewer.localPlayerLevel = player ? player->level : -1;
+    viewer.displayOption = view.GetGroundDecor() == 0 ? 1 : 0;
+    world.SetSquareDisplayOption(view.GetGroundBlending() == 1 ? 1 : 0);
+}
+
+// The viewer stands at the player, or at the eye when the camera is free or the player is null.
+// The fade uses the distance from eye to player and is 1 for a null player.
+void PlaceViewer(game::World& world, const FrameCamera& camera, const SceneLocalPlayer* player)
+{
+    world.GetViewerValues().position = player && !camera.freeCamera ? player->position : camera.eye;
+    world.SetViewFadeFactor(player ? ClientSceneManager::FadeFactor(Distance(camera.eye, player->position)) : 1.0f);
+}
+
+// The frame statistics are reset in any case; the report itself needs a connection.
+void SendRegionReport(GameViewSides& view, std::uint64_t nowMs, std::uint64_t changeMs)
+{
+    view.ResetFrameStats();
+    if (view.IsGameConnected())
+        view.SendRegionLoadReport(ClientSceneManager::RegionLoadReport(nowMs, changeMs));
 }
 
 }  // namespace
@@ -106,14 +179,7 @@
     m_positionEvents.clear();
     m_lookAtEvents.clear();
     m_cameras->TakeEvents(scripted, m_positionEvents, m_lookAtEvents);
-    // Runs the two lists interleaved, position before look-at at each index: two position events
-    // and one look-at event run as position 0, look-at 0, position 1.
-    for (std::size_t i = 0; i < std::max(m_positionEvents.size(), m_lookAtEvents.size()); ++i) {
-        if (i < m_positionEvents.size())
-            m_view->RunCameraTrigger(m_positionEvents[i]);
-        if (i < m_lookAtEvents.size())
-            m_view->RunCameraTrigger(m_lookAtEvents[i]);
-    }
+    RunCameraTriggers(*m_view, m_positionEvents, m_lookAtEvents);
 }
 
 void ClientSceneManager::DrawGameView(std::int32_t, std::int32_t, std::int32_t, std::int32_t)
@@ -153,43 +219,27 @@
     if (world && world->GetMapSetKind() == kSquareBoundsMapSet && Distance(m_focus.position, loadPoint) > kSquareDistance)
         SetLoadedPercent(0);
 
-    // The planes are swapped just between the two known values, by exact comparison, so a near
-    // plane set to anything else is left as it is.
     const float nearNow = m_cameras->GetNearPlane(scripted);
-    const bool cinematic = IsCinematicCamera(scripted);
-    if (cinematic && nearNow == kNormalNearPlane)
-        m_cameras->SetNearPlane(scripted, kCinematicNearPlane);
-    else if (!cinematic && nearNow == kCinematicNearPlane)
-        m_cameras->SetNearPlane(scripted, kNormalNearPlane);
+    SwapNearPlane(*m_cameras, scripted, nearNow, IsCinematicCamera(scripted));
 
     const std::int32_t levelLimit = ComputeLevelLimit(frameId);
     const std::optional<SceneLocalPlayer> player = m_sides.GetLocalPlayer();
-    const bool hasEntity = player && player->hasEntity;
-    if (world) {
-        game::World::ViewerValues& viewer = world->GetViewerValues();
-        viewer.localPlayerLevel = hasEntity ? player->level : -1;
-        viewer.displayOption = m_view->GetGroundDecor() == 0 ? 1 : 0;
-        world->SetSquareDisplayOption(m_view->GetGroundBlending() == 1 ? 1 : 0);
-    }
-
-    const math::Vector3 eye = m_freeCamera ? m_freeCameraTransform.position : m_cameras->GetPosition(scripted);
-    // Read after the possible swap above, so the view and the world draw use the plane now in
+    // Null without an entity, so the viewer steps below need no separate flag.
+    const SceneLocalPlayer* const standing = player && player->hasEntity ? &*player : nullptr;
+    if (world)
+        SetViewerOptions(*world, *m_view, standing);
+
+    // Resolved after the possible swap above, so the view and the world draw use the plane now in
     // force.
-    const float nearPlane = m_cameras->GetNearPlane(scripted);
-    const float farPlane = m_cameras->GetFarPlane(scripted);
-    const float fieldOfView = m_freeCamera && m_freeCameraOwnFieldOfView ? m_freeCameraTransform.fovY : 0.0f;
-    m_view->BuildView(scripted, m_freeCamera ? &m_freeCameraTransform : nullptr, fieldOfView, nearPlane, farPlane,
-                      seconds);
-    if (world) {
-        // The viewer stands at the player, or at the eye when the camera is free or there is no
-        // entity. The fade uses the distance from eye to player and is 1 without an entity.
-        world->GetViewerValues().position = hasEntity && !m_freeCamera ? player->position : eye;
-        world->SetViewFadeFactor(hasEntity ? FadeFactor(Distance(eye, player->position)) : 1.0f);
-    }
+    const FrameCamera camera = ResolveFrameCamera(
+        *m_cameras, scripted, m_freeCamera ? &m_freeCameraTransform : nullptr, m_freeCameraOwnFieldOfView != 0);
+    m_view->BuildView(scripted, camera.freeCamera, camera.fieldOfView, camera.nearPlane, camera.farPlane, seconds);
+    if (world)
+        PlaceViewer(*world, camera, standing);
 
     if (m_view->HasRenderTarget()) {
         if (!m_loading) {
-            m_view->DrawWorldView(frameId, nearPlane, farPlane, m_focus.position, levelLimit,
+            m_view->DrawWorldView(frameId, camera.nearPlane, camera.farPlane, m_focus.position, levelLimit,
                                   m_cameras->IsFollowingEntity() ? kWorldDrawFollowMode : kWorldDrawMode);
         } else {
             // Frame preparation goes on around the focus during loading, with the previous frame's
@@ -197,7 +247,7 @@
             if (world) {
                 world->GetFrameObjects().clear();
                 world->PrepareFrame({m_focus.level, m_focus.position.x, m_focus.position.y, m_focus.position.z},
-                                    farPlane);
+                                    camera.farPlane);
             }
             m_view->ClearRenderTarget();
         }
@@ -207,9 +257,7 @@
         // loading. The flag is cleared even when the game is not connected, so the report is then
         // dropped rather than sent late.
         if (m_regionReport && !m_loading) {
-            m_view->ResetFrameStats();
-            if (m_view->IsGameConnected())
-                m_view->SendRegionLoadReport(RegionLoadReport(now, m_regionChangeMs));
+            SendRegionReport(*m_view, now, m_regionChangeMs);
             m_regionReport = 0;
         }
     }
